The remote sampler misses some changes made on the sampling server. If a new per-operation strategy alters one operation's rate but lists the same number of operations, polling succeeds and the old rate stays in force. When a per-operation change is noticed, every operation gets a fresh rate-limit burst, even where its bound did not change. Any difference in the strategy's settings should take effect at the next successful poll, and unchanged bounds should carry their balance over between per-operation strategies. The first good answer should always replace the initial sampler. Descriptions and error texts must stay as they are.

The fault starts in `PollNow`. It turns the fetched document into a sampler with `SamplerFromStrategy`, then swaps that sampler in only if its `Description()` differs from the description of `current_`. The test exists for a good reason, which its comment gives: the same strategy again should keep its sampler, with a rate limiter's balance intact. The trouble is that a description is text for people, and here it serves as the identity of a strategy.

For `PerOperation` that identity is too weak. Its description holds the default probability, the two bounds and `operations.size()`, but none of the operation names or their rates. Two strategies that differ only inside the list therefore look the same, and the poll keeps the old sampler while returning a nil error. An operator who lowers the rate of a noisy operation sees no effect and no failure.

Take a strategy with default probability 0.5, lower bound 1, no upper bound and a single operation `/a` at 0.1. The present code describes it as `PerOperationSampler{default:0.5,lowerBound:1,upperBound:0,operations:1}`. If the server then raises `/a` to 0.9, the description is the same string and `/a` stays at 0.1. Comparing the settings themselves finds 0.1 against 0.9 in the operation map and installs the new rate.

The `%g` format hides changes too, since it prints six significant digits. Default probabilities of 0.1234561 and 0.1234564 both print as 0.123456, so that step is lost today. It matters less than a missed operation rate, but it has the same cause, and comparing the parsed doubles cures both.

The tempting small fix is to put every operation and rate into the description. I reject it because `Description()` and `Current()` are readable by callers, the tests compare such strings exactly, and a strategy may list a great many operations. Precision would also have to be raised everywhere to make the text faithful. The description should stay a summary, and the comparison should use something else.

So I separate reading the document from building the sampler. `ParseStrategy` keeps the present checks and error texts but returns a plain `Strategy`: a type, a main value, the two bounds and the operation map. `NewSampler` builds a sampler from it, and `SamplerFromStrategy` becomes the two in sequence, so its signature and results hold for the tests and the fuzz target that call it. `Strategy` needs an `operator==` written by hand, because the file uses C++17 features and nothing newer. Comparing doubles exactly is right here: the question is whether the server sent a different number.

Detecting more changes makes a second weakness worse. Each `GuaranteedThroughput` owns its `RateLimiter` by value, and `PerOperation` owns its upper limiter, so replacing the sampler creates every limiter anew. A limiter allows bursts of max(rps, 1), so a replacement hands each operation at least one more trace at once. If I only fixed the comparison, a small adjustment to one operation would reset the bounds of all the others, and more often than it does now.

The cure is to let the new `PerOperation` take limiters from the one it replaces. The lower limiters become `shared_ptr`s and are reused by name when the lower bound is equal. The upper limiter is reused when the upper bound is equal. Changing an operation's probability does not reset its lower bound, because the ratio and the bound are separate parts. If a bound's value changes, its limiters are new ones, since a limiter's rate is fixed when it is constructed.

I considered updating `PerOperation` in place instead. `ShouldSample` reads `upper_` and uses the operation's sampler after releasing `mu_`, and `Description()` takes no lock at all, so in-place updates would need much wider locking. Building a new object keeps a decision already under way safe on the old one. Because the two objects share limiters, and `RateLimiter` has its own mutex, such a decision still draws on the same balance.

Names met only while sampling need a choice as well. If only the listed operations carried over, every other name would get its burst back at each change, so those names come along at the new default probability. The same holds for a name the new strategy no longer lists. There is one exception: if the old table had reached `kMaxOperations`, which is 2000, only the names listed by the new strategy take their limiters along. Otherwise stale names would occupy the table for good, whereas today a replacement clears it. The carried names also stop at that same limit, while listed operations are still all entered.

Locking has to change slightly. Copying a table of up to a couple of thousand names, or more if the strategy lists more, should not happen under the mutex that `ShouldSample` takes on every span. A second mutex, `adopt_mu_`, covers comparing, building and remembering the strategy, so a background poll and a caller of `PollNow` cannot both build from the same predecessor and overwrite each other halfway. `mu_` is then held only for the swap, and the old sampler is released after the unlock. The order is always `adopt_mu_` first, then `mu_`.

The initial sampler has no `Strategy` behind it, so the first good answer always replaces it. Today an initial sampler with a matching description is kept. For a ratio sampler the difference is not noticeable, since it keeps no balance. An initial rate limiter with the same rate gives way once to a fresh one, with one new burst. I accept that, because trusting its description would bring back the ambiguity this change removes. After that, repeated identical answers change nothing.

A compact test for the carry-over uses default probability 0 and lower bound 0. The bound still allows a burst of one, so the first trace of `/a` is sampled and the second is not. The server then adds an operation `/b`. Under the present code the count goes from 0 to 1, the sampler is replaced, and the next `/a` is sampled again. With the shared limiter it is refused, because its balance is still spent.

Tests should also pin the missed update directly: list `/a` at rate 0, spend its burst, serve the same document with rate 1, poll, and expect `/a` to be sampled. I would add a check that an identical document gives no new burst, one that an unchanged upper bound stays spent when a rate changes, and one that a changed lower bound does start afresh. The existing expectations on `Current()` should hold as they stand, because the construction of each description string is not altered.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "sdk/backend/log/log.h"
@@ -24,6 +25,24 @@
 // Operations beyond this many share the default strategy, so span names
 // made from input cannot grow the table without end.
 constexpr std::size_t kMaxOperations = 2000;
+
+// One strategy document in parsed form. Strategies are compared by these values, since a sampler's
+// description leaves out the operations and rounds its numbers.
+struct Strategy {
+  enum class Type { kProbabilistic, kRateLimiting, kPerOperation };
+  Type type = Type::kProbabilistic;
+  // The sampling rate, the traces per second or the default probability, according to type.
+  double value = 0;
+  // These three are set for kPerOperation only.
+  double lower_bound = 0;
+  double upper_bound = 0;
+  std::map<std::string, double> operations{};
+
+  bool operator==(const Strategy& o) const {
+    return type == o.type && value == o.value && lower_bound == o.lower_bound &&
+           upper_bound == o.upper_bound && operations == o.operations;
+  }
+};
 
 // fmt must hold exactly one conversion for a double. Output beyond 63 characters is cut off.
 std::string FormatG(const char* fmt, double v) {
@@ -36,39 +55,58 @@
 // at least the lower bound per second whatever that says.
 class GuaranteedThroughput {
  public:
-  GuaranteedThroughput(double probability, double lower_bound)
-      : ratio_(TraceIDRatioBased(probability)), lower_(lower_bound) {}
+  GuaranteedThroughput(double probability, std::shared_ptr<RateLimiter> lower_bound)
+      : ratio_(TraceIDRatioBased(probability)), lower_(std::move(lower_bound)) {}
+  const std::shared_ptr<RateLimiter>& lower_bound() const { return lower_; }
   // Both samplers are asked every time, with no short circuit, so a trace picked by ratio also
   // draws on the lower bound. The bound therefore adds traces only when the ratio alone gives too
   // few.
   bool ShouldSample(const SamplingParameters& p) {
     bool by_ratio = ratio_->ShouldSample(p).sample;
-    bool by_bound = lower_.Take();
+    bool by_bound = lower_->Take();
     return by_ratio || by_bound;
   }
 
  private:
   std::shared_ptr<Sampler> ratio_;
-  RateLimiter lower_;
+  std::shared_ptr<RateLimiter> lower_;
 };
 
 // Keeps one guaranteed-throughput sampler per span name, adding a default one when a new name
 // appears, and can cap the total with a limiter shared by all names.
 class PerOperation : public Sampler {
  public:
-  PerOperation(double default_probability, double lower_bound, double upper_bound,
-               std::map<std::string, double> operations)
-      : default_probability_(default_probability), lower_bound_(lower_bound) {
+  // previous is the sampler this one replaces, or null. Limiters whose bound stays the same are
+  // shared with it, so a change elsewhere in the strategy gives no operation a fresh burst.
+  PerOperation(const Strategy& strategy, const PerOperation* previous)
+      : default_probability_(strategy.value),
+        lower_bound_(strategy.lower_bound),
+        upper_bound_(strategy.upper_bound) {
+    LowerBounds kept;
+    if (previous != nullptr) {
+      if (previous->upper_bound_ == upper_bound_) upper_ = previous->upper_;
+      if (previous->lower_bound_ == lower_bound_) kept = previous->CopyLowerBounds();
+    }
     // Zero, which the parser uses for a missing upper bound, leaves upper_ null and the total
     // uncapped.
-    if (upper_bound > 0) upper_ = std::make_unique<RateLimiter>(upper_bound);
+    if (!upper_ && upper_bound_ > 0) upper_ = std::make_shared<RateLimiter>(upper_bound_);
     // Operations named by the strategy are all entered, even past kMaxOperations; the limit stops
-    // only the names added while sampling.
-    for (const auto& [op, p] : operations)
-      ops_.emplace(op, std::make_unique<GuaranteedThroughput>(p, lower_bound));
-    description_ = FormatG("PerOperationSampler{default:%g", default_probability) +
-                   FormatG(",lowerBound:%g", lower_bound) + FormatG(",upperBound:%g", upper_bound) +
-                   ",operations:" + std::to_string(operations.size()) + "}";
+    // only the names added while sampling or kept from previous.
+    for (const auto& [op, p] : strategy.operations) {
+      auto it = kept.find(op);
+      Add(op, p, it == kept.end() ? nullptr : it->second);
+    }
+    // Other names come along at the default probability, unless the table had filled up: then they
+    // are dropped, to make room for names still in use.
+    if (kept.size() < kMaxOperations) {
+      for (const auto& [op, lower] : kept) {
+        if (ops_.size() >= kMaxOperations) break;
+        if (ops_.find(op) == ops_.end()) Add(op, default_probability_, lower);
+      }
+    }
+    description_ = FormatG("PerOperationSampler{default:%g", default_probability_) +
+                   FormatG(",lowerBound:%g", lower_bound_) + FormatG(",upperBound:%g", upper_bound_) +
+                   ",operations:" + std::to_string(strategy.operations.size()) + "}";
   }
   SamplingResult ShouldSample(const SamplingParameters& p) override {
     // Used after mu_ is released. That works because entries are never erased and each sampler is
@@ -77,11 +115,11 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       auto it = ops_.find(p.name);
-      if (it == ops_.end() && ops_.size() < kMaxOperations) {
-        it = ops_.emplace(p.name, std::make_unique<GuaranteedThroughput>(default_probability_, lower_bound_))
-                 .first;
+      if (it != ops_.end()) {
+        s = it->second.get();
+      } else if (ops_.size() < kMaxOperations) {
+        s = Add(p.name, default_probability_, nullptr);
       }
-      if (it != ops_.end()) s = it->second.get();
     }
     // With the table full, a new name is judged by the default probability alone, without a lower
     // bound of its own.
@@ -93,10 +131,27 @@
   std::string Description() const override { return description_; }
 
  private:
+  using LowerBounds = std::map<std::string, std::shared_ptr<RateLimiter>>;
+
+  // Called by the constructor or with mu_ held. A null lower asks for a new limiter.
+  GuaranteedThroughput* Add(const std::string& op, double probability, std::shared_ptr<RateLimiter> lower) {
+    if (!lower) lower = std::make_shared<RateLimiter>(lower_bound_);
+    auto added = std::make_unique<GuaranteedThroughput>(probability, std::move(lower));
+    return ops_.emplace(op, std::move(added)).first->second.get();
+  }
+  LowerBounds CopyLowerBounds() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    LowerBounds out;
+    for (const auto& [op, s] : ops_) out.emplace(op, s->lower_bound());
+    return out;
+  }
+
   double default_probability_;
   double lower_bound_;
-  std::unique_ptr<RateLimiter> upper_;
-  std::mutex mu_;
+  double upper_bound_;
+  std::shared_ptr<RateLimiter> upper_;
+  // Guards ops_.
+  mutable std::mutex mu_;
   std::map<std::string, std::unique_ptr<GuaranteedThroughput>> ops_;
   std::string description_;
 };
@@ -125,6 +180,22 @@
   return Number(v.value(), key);
 }
 
+// Defined after Remote.
+core::Result<Strategy> ParseStrategy(std::string_view json);
+
+// A sampler that starts afresh, taking nothing over from an earlier one.
+std::shared_ptr<Sampler> NewSampler(const Strategy& s) {
+  switch (s.type) {
+    case Strategy::Type::kProbabilistic:
+      return TraceIDRatioBased(s.value);
+    case Strategy::Type::kRateLimiting:
+      return std::make_shared<RateLimiter>(s.value);
+    case Strategy::Type::kPerOperation:
+      break;
+  }
+  return std::make_shared<PerOperation>(s, nullptr);
+}
+
 class Remote : public RemoteSampler {
  public:
   explicit Remote(RemoteSamplerOptions opts) : opts_(std::move(opts)) {
@@ -169,17 +240,14 @@
     if (poller_.joinable() && poller_.get_id() != std::this_thread::get_id()) poller_.join();
   }
 
-  // Fetching and parsing run without the lock, so slow network traffic does not hold up
-  // ShouldSample; only the comparison and the swap are locked.
+  // Fetching and parsing run without a lock, so slow network traffic does not hold up
+  // ShouldSample.
   core::Error PollNow() override {
     auto body = Fetch();
     if (!body.ok()) return body.error();
-    auto s = SamplerFromStrategy(*body);
-    if (!s.ok()) return core::Wrap(s.error(), "bad sampling strategy");
-    std::lock_guard<std::mutex> lock(mu_);
-    // The same strategy again keeps its sampler, with a rate limiter's
-    // balance intact.
-    if ((*s)->Description() != current_->Description()) current_ = *s;
+    auto strategy = ParseStrategy(*body);
+    if (!strategy.ok()) return core::Wrap(strategy.error(), "bad sampling strategy");
+    Adopt(std::move(*strategy));
     return core::Error();
   }
 
@@ -219,7 +287,33 @@
     return res->body;
   }
 
+  // The same strategy again keeps its sampler, with a rate limiter's balance intact. A new sampler
+  // is built before mu_ is taken, so a long list of operations does not hold up ShouldSample.
+  void Adopt(Strategy next) {
+    std::lock_guard<std::mutex> adopting(adopt_mu_);
+    if (strategy_ && *strategy_ == next) return;
+    std::shared_ptr<PerOperation> per_operation;
+    std::shared_ptr<Sampler> s;
+    if (next.type == Strategy::Type::kPerOperation) {
+      per_operation = std::make_shared<PerOperation>(next, per_operation_.get());
+      s = per_operation;
+    } else {
+      s = NewSampler(next);
+    }
+    per_operation_ = std::move(per_operation);
+    strategy_ = std::move(next);
+    std::lock_guard<std::mutex> lock(mu_);
+    // Leaves the old sampler in s, which is released after the unlock.
+    current_.swap(s);
+  }
+
   RemoteSamplerOptions opts_;
+  // Guards strategy_ and per_operation_. Taken before mu_.
+  std::mutex adopt_mu_;
+  // The strategy behind current_; none while the initial sampler serves.
+  std::optional<Strategy> strategy_;
+  // The same sampler as current_ if its strategy is per-operation, else null.
+  std::shared_ptr<PerOperation> per_operation_;
   // Guards stop_ and current_.
   mutable std::mutex mu_;
   std::condition_variable cv_;
@@ -228,15 +322,9 @@
   std::thread poller_;
 };
 
-}  // namespace
-
-std::shared_ptr<RemoteSampler> NewRemoteSampler(RemoteSamplerOptions opts) {
-  return std::make_shared<Remote>(std::move(opts));
-}
-
 // Per-operation settings win: if operationSampling is an object, strategyType is not read at all.
 // A required number that is missing, negative or not a number fails the whole strategy.
-core::Result<std::shared_ptr<Sampler>> SamplerFromStrategy(std::string_view json) {
+core::Result<Strategy> ParseStrategy(std::string_view json) {
   // The parser owns the parsed document, so it must outlive every element, object and string_view
   // taken from it below.
   simdjson::dom::parser parser;
@@ -280,7 +368,7 @@
         per_op[std::string(name)] = *rate;
       }
     }
-    return std::shared_ptr<Sampler>(std::make_shared<PerOperation>(*prob, *lower, upper, std::move(per_op)));
+    return Strategy{Strategy::Type::kPerOperation, *prob, *lower, upper, std::move(per_op)};
   }
 
   std::string type;
@@ -296,16 +384,28 @@
     if (root["probabilisticSampling"].get_object().get(ps)) return core::NewError("no probabilisticSampling");
     auto rate = Member(ps, "probabilisticSampling", "samplingRate");
     if (!rate.ok()) return rate.error();
-    return TraceIDRatioBased(*rate);
+    return Strategy{Strategy::Type::kProbabilistic, *rate};
   }
   if (type == "RATE_LIMITING") {
     simdjson::dom::object rl;
     if (root["rateLimitingSampling"].get_object().get(rl)) return core::NewError("no rateLimitingSampling");
     auto n = Member(rl, "rateLimitingSampling", "maxTracesPerSecond");
     if (!n.ok()) return n.error();
-    return std::shared_ptr<Sampler>(std::make_shared<RateLimiter>(*n));
+    return Strategy{Strategy::Type::kRateLimiting, *n};
   }
   return core::NewError("unknown strategyType");
 }
 
+}  // namespace
+
+std::shared_ptr<RemoteSampler> NewRemoteSampler(RemoteSamplerOptions opts) {
+  return std::make_shared<Remote>(std::move(opts));
+}
+
+core::Result<std::shared_ptr<Sampler>> SamplerFromStrategy(std::string_view json) {
+  auto strategy = ParseStrategy(json);
+  if (!strategy.ok()) return strategy.error();
+  return NewSampler(*strategy);
+}
+
 }  // namespace sdk::backend::tracing
